The GDI+ preview timing report gives one median per program for the whole frame, covering both turning the scene into pictures and painting them. When a row is slow, nothing in it tells whether the scene code or the painter is to blame, so the report does not say where to look. Print for every program, the baseline included, how much of its frame goes into building the pictures and how much into painting them, as medians in milliseconds. The frame median, the segment count and the ratio must keep their meaning, with the ratio still last in its row.

MedianFrame takes one clock reading before TopViewPicture and one after the legend is painted, and keeps only the difference. That interval holds two different kinds of work. TopViewPicture, SideViewPicture and LegendPicture are toolkit-free scene code, while the three Paint calls go through GDI+. A row printed from a single double cannot say which of the two is expensive, and that is the first question anyone has on seeing a large ratio.

The question matters because the two sides scale differently. The scene holds a top view's stroked segments to a budget taken from the view's size, so a surfacing program of many moves probably shifts its cost towards building the picture, while painting stays bounded. A zoomed view could behave otherwise. The report already prints the segment count as a hint about the painting load, but a count is not a time, and it says nothing about building.

The obvious way to split the frame is to build all three pictures, read the clock, and then paint all three. I decide against it because it alters what the frame figure measures. Today each picture is painted before the next one is built, and the side and legend pictures are temporaries that are freed inside the timed interval. Giving them names would move their destruction past the last clock reading and change the order of the work. The frame median should keep its meaning, so I leave the sequence alone.

Instead I time only the painting, from inside the sequence. A small lambda, paint, takes a canvas and a picture, reads the clock, calls Canvas::Paint and adds the elapsed time to painting, which starts at zero in every frame. A call's argument is evaluated before the lambda's body runs, so the SideViewPicture call in paint(side, ...) finishes before the inner clock starts and counts as building. The outer interval still runs from just before TopViewPicture to just after the legend, and building is that whole minus painting.

This makes building a remainder. It includes freeing the two temporaries and the few extra clock readings, six per frame. Both belong more to the pictures than to the painter, and the clock readings should be negligible beside milliseconds of drawing. The comment on FrameTimes says that build is all of the frame that is not painting, so nobody takes it for a pure measurement of the three scene functions.

Each of the three figures gets its own median. The alternative is to pick the frame with the median total and print that frame's split, which would always add up. However, one frame's split is as noisy as any single sample, and a median per part resists a stray interruption in either part. The price is that the parts need not sum to the frame. Suppose three frames take 10, 12 and 11 ms, of which painting takes 4, 3 and 8 ms. Building is then 6, 9 and 3 ms. The present code reports 11 and nothing else. The new code reports 11 for the frame, 6 for building and 4 for painting, which sum to 10. The comment states this, because a reader who adds up the columns would otherwise suspect a bug.

The nth_element call now serves three vectors, so it moves into a Median function that takes its vector by value. It uses times.size() / 2 where the old code used frames / 2. Every pass of the loop pushes exactly one value into each vector, so the two indices are equal: five frames select index 2 either way. The frame median is therefore chosen exactly as before. An empty vector would be as invalid as zero frames already is, and main passes only its fixed frame counts.

MedianFrame now returns FrameTimes rather than a double, and segments stays an output parameter. Moving the count into the struct would be a little tidier, but every call in main would change for no gain in the report. The calls that feed report keep working as written: MedianFrame runs while report's arguments are evaluated, so segments is already set when the body prints it.

In the output I put the new columns between the segment count and the ratio. The ratio has no fixed width, so anything printed after it would not line up, whereas the build and paint columns have fixed widths and align with the baseline row, which has no ratio. A row with a frame of 11, building 6 and painting 4 gains "build     6.00 ms  paint     4.00 ms" after its segments. The ratio is still the frame divided by the baseline's frame, so with a baseline of 5.5 ms that row still ends in "(2.00 x baseline)". The heading and the file's opening comment describe the two new figures.

The program asserts nothing about time, and I keep it that way, since thresholds on a split would be even more fragile than thresholds on the whole. What is worth checking by hand is that each row's build and paint figures come close to its frame median, and that the segment counts match those printed before the change. A large gap between the sum and the frame would point to very uneven frames, not to a Paint call that bypasses the lambda, since its time would count as building.

@@ -3,8 +3,9 @@
 // off-screen bitmaps as the window paints them. Prints the median of many frames in
 // milliseconds for the 2-pass program (the baseline), the 10,000-pass one, the 10,000-pass one
 // zoomed 1000 times into a corner arc and a 10 MB surfacing program fitted and zoomed 16 times,
-// each one's ratio to the baseline and the segments its top view draws. A report, not a test:
-// it asserts nothing about time.
+// each one's ratio to the baseline, the segments its top view draws and how much of the frame
+// goes into building the pictures and how much into painting them. A report, not a test: it
+// asserts nothing about time.
 #include <windows.h>
 // gdiplus.h builds on windows.h.
 #include <gdiplus.h>
@@ -65,6 +66,24 @@
     Gdiplus::RectF area_;
 };
 
+// Medians in milliseconds, each taken on its own over the frames, so that `build` and `paint`
+// need not add up to `frame` exactly.
+struct FrameTimes {
+    double frame = 0;
+    double build = 0;  // the pictures from the scene: all of the frame that is not painting
+    double paint = 0;  // the pictures into the bitmaps
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+double Median(std::vector<double> times) {
+    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+    return times[times.size() / 2];
+}
+
 scene::ToolpathScene SceneOf(const std::string& program) {
     return scene::BuildToolpathScene(gcode::ReadToolpath(program).moves, 6.0);
 }
@@ -73,30 +92,38 @@
     return std::get<gcode::ContourProgram>(gcode::GenerateContourProgram(parameters)).text;
 }
 
-// The median of `frames` frames in milliseconds; `zoom` times the fitted view about `about`, in
-// mm. The count of segments the top view draws goes to `segments`.
-double MedianFrame(const scene::ToolpathScene& built, const Gdiplus::Font& font, double zoom,
-                   scene::Vec about, int frames, std::size_t& segments) {
+// The medians of `frames` frames; `zoom` times the fitted view about `about`, in mm. The count
+// of segments the top view draws goes to `segments`.
+FrameTimes MedianFrame(const scene::ToolpathScene& built, const Gdiplus::Font& font, double zoom,
+                       scene::Vec about, int frames, std::size_t& segments) {
     const scene::ViewTransform fitted = scene::FitTransform(*built.bounds, kTop);
     const scene::ViewTransform view = scene::Apply(
         fitted, scene::ZoomAbout({}, fitted.ToPixels(about), std::log(zoom) / std::log(1.25)));
     Canvas top(kTop);
     Canvas side(kSide);
     Canvas legend(kLegend);
-    std::vector<double> times;
+    std::vector<double> wholes;
+    std::vector<double> builds;
+    std::vector<double> paints;
     for (int frame = 0; frame < frames; ++frame) {
+        double painting = 0;
+        const auto paint = [&](Canvas& canvas, const scene::Picture& picture) {
+            const auto before = std::chrono::steady_clock::now();
+            canvas.Paint(picture, font);
+            painting += MillisecondsSince(before);
+        };
         const auto start = std::chrono::steady_clock::now();
         const scene::Picture picture = scene::TopViewPicture(built, kTop, view, std::nullopt);
-        top.Paint(picture, font);
-        side.Paint(scene::SideViewPicture(built, kSide), font);
-        legend.Paint(scene::LegendPicture(built, kLegend), font);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        paint(top, picture);
+        paint(side, scene::SideViewPicture(built, kSide));
+        paint(legend, scene::LegendPicture(built, kLegend));
+        const double whole = MillisecondsSince(start);
+        wholes.push_back(whole);
+        builds.push_back(whole - painting);
+        paints.push_back(painting);
         segments = scene::StrokedSegments(picture.shapes);
     }
-    std::nth_element(times.begin(), times.begin() + frames / 2, times.end());
-    return times[frames / 2];
+    return {Median(wholes), Median(builds), Median(paints)};
 }
 
 }  // namespace
@@ -108,14 +135,17 @@
     const double d = 13 / std::sqrt(2.0);
     const scene::Vec arc{13 - d, 53 + d};  // the middle of the arc at the top left corner
     std::size_t segments = 0;
-    const double baseline =
+    const FrameTimes baseline =
         MedianFrame(SceneOf(ContourProgram({"100", "60", "1", "0.5", "6", "10"})), *font, 1, arc,
                     kFrames, segments);
-    std::printf("GDI+ preview frame, median (segments the top view draws):\n");
-    std::printf("  %-36s%8.2f ms  %7zu\n", "2 passes (baseline)", baseline, segments);
-    const auto report = [&](const char* name, double time) {
-        std::printf("  %-36s%8.2f ms  %7zu  (%.2f x baseline)\n", name, time, segments,
-                    time / baseline);
+    std::printf("GDI+ preview frame, median (segments the top view draws, then building and "
+                "painting the pictures):\n");
+    std::printf("  %-36s%8.2f ms  %7zu  build %8.2f ms  paint %8.2f ms\n", "2 passes (baseline)",
+                baseline.frame, segments, baseline.build, baseline.paint);
+    const auto report = [&](const char* name, const FrameTimes& times) {
+        std::printf("  %-36s%8.2f ms  %7zu  build %8.2f ms  paint %8.2f ms  (%.2f x baseline)\n",
+                    name, times.frame, segments, times.build, times.paint,
+                    times.frame / baseline.frame);
     };
     const scene::ToolpathScene deep =
         SceneOf(ContourProgram({"100", "60", "5000", "0.5", "6", "10"}));
